In Elenco Clienti Fornitori, "Elimina dall'elenco" drops the current row and no other. Someone who wants to print the list without a dozen customers has to repeat the command a dozen times. Let the user select several rows in the grid and drop them from the list with one command. The menu entry should say how many rows will go when there is more than one. When the current row is not part of the selection, the command should still drop the current row alone. The data files must stay untouched, as they are now.

EliminaDallElenco checks that kbmMemCliFor is not empty and then calls remove() once, which deletes the row under the cursor. The constructor puts this behind the action named ActionElimina in the grid's pop-up menu, with a fixed caption. The report reads the same table, so dropping rows is how a user trims what gets printed, and for more than one row that means reopening the menu for each of them.

TGridView already has what is needed: setMultiSelect switches on the selection of several rows, and selectedRows returns their dataset positions, 0-based and ascending. It also offers deleteSelectedRows, which asks for confirmation by default and is tied to the selection alone. I prefer not to use it. The command today acts on the current row without a question, and code that calls EliminaDallElenco directly, as a test of the accounts screens does, relies on that. I also cannot tell from its declaration whether it depends on setDeletingAllowed.

The selection and the cursor can disagree, so I need one rule for which of them counts. The selection is used only if it contains the current row, that is, if it contains recNo() - 1. Otherwise the current row goes alone, exactly as now. A row that was just deselected with Ctrl+click is the typical case: it is still current, but it is outside the remaining selection. A cursor moved by code may be another. The rule sits in one small function, rowsToDrop, so that the caption and the command cannot follow different logic.

Take five rows at positions 0 to 4, with 1, 2 and 4 selected and the cursor on 2, so that recNo() is 3. Today remove() deletes the row at position 2 and leaves four. With the new code rowsToDrop returns 1, 2 and 4, the menu entry reads "Elimina dall'elenco (3 righe)", and the rows that were at 0 and 3 remain. If the cursor is on 3 with the same selection, rowsToDrop returns an empty list, the caption carries no count, and only the row at 3 is deleted, which is today's result.

The order of deletion matters, because positions shift after each remove(). Going upwards in the first example, deleting position 1 would move the row from 2 to 1 and the row from 4 to 3, so the next setRecNo(3) would land on the row that was at 3 and delete the wrong customer. Going from the last position to the first keeps the smaller positions valid. setRecNo is 1-based, hence the rows[i] + 1.

A cell may still be in edit when the command runs. Posting that edit could move the row if the table is sorted, which would make positions read earlier stale. For several rows I therefore call checkBrowseMode() first and read the selection again afterwards. The single-row path goes straight to remove(), so nothing changes there. The deletions run between disableControls() and enableControls(), so the grid is told once at the end instead of once per row.

The caption is computed when the menu is about to open, since that is the moment the user reads it. The action keeps its object name, and for a single row it keeps its present text. I add no confirmation: nothing is written to a data file, and the rows come back at the next Avvia if they still match. The count is enough of a warning. I switch multi-selection on before the edit triggers are set, so that the triggers chosen here have the last word if setMultiSelect touches the table's behaviour.

A test should select several non-adjacent rows including the current one, call EliminaDallElenco and check which customers remain, not just how many, because a wrong order gives the right count with the wrong rows. A second case should put the cursor outside the selection and expect one deletion. An empty list must still do nothing. It also has to be checked by hand that double-clicking a code still opens it for editing with multi-selection on, which is probably so.

@@ -24,6 +24,18 @@
 #include "RiepMovements.h"
 #include "RiepProgress.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// The positions "Elimina dall'elenco" takes from the grid's selection, ascending. Empty when the
+// current row is not among the selected ones: the command then concerns the current row alone.
+QList<int> rowsToDrop(const ui::TGridView& grid, const ds::DataSet& table) {
+  const QList<int> selected = grid.selectedRows();
+  if (selected.contains(table.recNo() - 1)) return selected;
+  return {};
+}
+
+}  // namespace
 
 TFormElencoCliFor::TFormElencoCliFor(QWidget* parent) : TRiepForm(parent) {
   setObjectName(QStringLiteral("FormElencoCliFor"));
@@ -70,6 +82,8 @@
   cxGrid1DBTableView1->setFooterSummary(QStringLiteral("Cognome"), ui::TGridView::Summary::Count);
   for (const char* f : {"Imponibile", "Importo", "importo_tasse", "importoiva"})
     cxGrid1DBTableView1->setFooterSummary(QString::fromLatin1(f), ui::TGridView::Summary::Sum);
+  // several rows can be selected, to be dropped from the list together
+  cxGrid1DBTableView1->setMultiSelect(true);
   // only the two codes are edited in the grid
   cxGrid1DBTableView1->table()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                 QAbstractItemView::AnyKeyPressed);
@@ -83,6 +97,12 @@
   drop->setObjectName(QStringLiteral("ActionElimina"));
   connect(drop, &QAction::triggered, this, &TFormElencoCliFor::EliminaDallElenco);
   cxGrid1DBTableView1->popupMenu()->addAction(drop);
+  // No confirmation is asked, so the caption tells beforehand when more than one row goes.
+  connect(cxGrid1DBTableView1->popupMenu(), &QMenu::aboutToShow, drop, [this, drop] {
+    const int n = int(rowsToDrop(*cxGrid1DBTableView1, list.kbmMemCliFor).size());
+    drop->setText(n > 1 ? QStringLiteral("Elimina dall'elenco (%1 righe)").arg(n)
+                        : QStringLiteral("Elimina dall'elenco"));
+  });
   outer->addWidget(cxGrid1DBTableView1, 1);
 
   cxGrid = {cxGrid1DBTableView1, nullptr, nullptr};
@@ -229,7 +249,24 @@
 }
 
 void TFormElencoCliFor::EliminaDallElenco() {
-  // The data file is not touched, so the row comes back at the next Avvia if it still matches. The
-  // report reads this same table and therefore prints without the row.
-  if (!list.kbmMemCliFor.isEmpty()) list.kbmMemCliFor.remove();
-}
+  // The data file is not touched, so the rows come back at the next Avvia if they still match. The
+  // report reads this same table and therefore prints without them.
+  ds::MemDataSet& t = list.kbmMemCliFor;
+  if (t.isEmpty()) return;
+  if (rowsToDrop(*cxGrid1DBTableView1, t).size() < 2) {
+    t.remove();
+    return;
+  }
+  // A pending edit is ended before the positions are read for good, because posting it may move
+  // its row in a sorted list.
+  t.checkBrowseMode();
+  const QList<int> rows = rowsToDrop(*cxGrid1DBTableView1, t);
+  t.disableControls();
+  // From the last to the first: a removal shifts only the rows after it, so the positions still to
+  // come stay good.
+  for (int i = int(rows.size()) - 1; i >= 0; --i) {
+    t.setRecNo(rows[i] + 1);
+    t.remove();
+  }
+  t.enableControls();
+}
